The reorganise benchmark always builds 10,000 tapes in 100 folders. There is no way to try a small collection while working on the planner, or a larger one to see how the time grows, short of changing the source and rebuilding. Let the command line choose both sizes with `--files=N` and `--folders=N`, keeping today's sizes as the defaults. The results should show the sizes beside the time, so that figures from different runs can be told apart. If either option has a value that isn't a whole number from 1 up, the program should say so and stop before measuring.

The size of the collection is fixed at compile time by two constants, `kFolders` at 100 and `kFiles` at 10000. They drive the loop that makes the folders, the loop that makes the titles with their files, and the counter checks after the real run and after the dry run. The arguments of `main` go to `benchmark::Initialize`, and the next statement already runs the benchmarks, so nothing in between could pick up a size.

That makes one data point the only one available. Each title writes a 2,048-byte tape, a 6,912-byte screen and a short text, so the default collection is 30,000 files and roughly 90 MB. That is heavy for a quick check of a planner change, and it says nothing about whether the time grows in proportion to the number of titles or faster. The number of folders matters separately, because the reorganiser keeps a listing of each folder it looks at: 10,000 files in one folder and in 1,000 folders are probably quite different work.

The benchmark library has its own way to vary a size, which is to register arguments and read them from the state. I decide against it here. It puts the arguments into the benchmark's name, so anything that selects or compares results by the present names would stop matching. It would also make every default run build several large collections, when the need is to choose a size for one particular run.

So the two constants become two variables, `fileCount` and `folderCount`, which start at the same 10000 and 100. They sit beside `workDir`, which is already state of this kind that `main` sets before the benchmarks start. With no options given, the loops run the same number of times and the checks expect the same totals.

A small function, `ReadSizes`, walks the arguments after `benchmark::Initialize` has taken out the ones it recognises. The order matters only for tidiness, since the two sets of names don't overlap, but it means the function sees just what the library has left. Any argument that is neither `--files` nor `--folders` is passed over silently, because today a stray argument doesn't stop the program and I have no reason to change that.

I split each argument at its first equals sign instead of testing for a prefix that includes the sign. The difference shows with `--files 500`, written with a space. A prefix test would not match the bare `--files`, and the run would quietly measure 10,000 files. With the split, the option name matches and its value is empty, `toInt` fails, and the user is told.

The accepted values are whole numbers from 1 up. Zero folders can't be allowed, because each file's folder is chosen with a remainder by the folder count, and a remainder by zero is undefined. Zero files would measure an empty plan, which is of no use. `toInt` also fails for text such as `1e3` and for numbers too large for an `int`, so those get the same message. The message goes to the error stream in Spanish, like the other texts this program shows, and `main` returns 1 before any benchmark runs.

Take `--files=3 --folders=2`. Under the present lines both arguments have no effect: 100 folders and 10,000 tapes are built, and the checks expect 10,000 moved files and 20,000 side files. Under the new lines the folders are `serie0` and `serie1`, with `PathIndex` 1 and 2. The three files go to `serie0`, `serie1` and `serie0` again, with `PathIndex` 1, 2 and 1, and the checks expect 3 in `Movidos` and 6 in `Laterales`.

Take `--files=0` as the second case. At present it changes nothing and the full-size run goes ahead. With the new code, `toInt` succeeds with 0, the test for a value below 1 catches it, the argument is printed with the explanation, and the program ends without building a collection.

The checks have to follow the chosen size, or every run at another size would end with the unexpected-counters error. Both compare `Movidos` with `fileCount` and `Laterales` with twice that. I write the product as `2LL * fileCount`, because the count can now be any positive `int` and doubling a large one as an `int` would overflow. `Laterales` is already a `qint64`, so the comparison loses nothing. Having more folders than files is harmless: the extra folders simply stay empty, and the expected totals depend only on the files.

Once the size can vary, a bare time is ambiguous, so the results need to carry it. I set two user counters, `files` and `folders`, while `Fresh` builds the collection, since both benchmarks get their collection there and one place then covers them both. They are plain counters, so the library reports them as they are, without dividing by time or by iterations. This does add two fields to the output of a default run, which is the one difference someone who passes no options will notice; the benchmark names don't change.

Some comments state the old figures and would become false. The one on `PathIndex` says that it runs to 100, the one on the written files speaks of 20,000 side files, and the one on the check names `kFiles`. Each should describe the relation to the chosen size instead. The opening comment is where someone looks for how to run the benchmark, so it should list the two options and their defaults.

To confirm this, I would run once without options and expect both checks to pass with `files` at 10000 and `folders` at 100. Next I would run `--files=3 --folders=2`, and then a case with more folders than files, such as `--files=5 --folders=20`; neither should report unexpected counters. Finally, `--files`, `--files=abc` and `--folders=0` should each print the message and return 1, while one of the library's own options combined with `--files=500` should still take effect.

@@ -1,6 +1,12 @@
-// Reorganising 10,000 files with 20,000 side files (a screen and a text
-// each) from 100 folders into folders by initial, with the catalogue
-// updated; and the dry run of the same plan.
+// Reorganising a collection of tapes with two side files each (a screen and
+// a text) into folders by initial, with the catalogue updated; and the dry
+// run of the same plan.
+//
+// The collection has 10,000 tapes from 100 folders unless the command line
+// says otherwise:
+//   --files=N    how many tapes, each with its two side files
+//   --folders=N  how many folders the tapes start in
+// The results show both sizes beside the time.
 
 #include "catalogue/Comunes.h"
 #include "catalogue/Store.h"
@@ -11,13 +17,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace cintal;
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFiles = 10000;
+// The size of the collection; main changes it before the benchmarks run.
+int folderCount = 100;
+int fileCount = 10000;
+
+// Takes --files=N and --folders=N from the arguments that the benchmark library leaves; any other
+// argument is passed over. False, once the reason is shown, when a value is missing or is not a
+// whole number from 1 up.
+bool ReadSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        int* count = nullptr;
+        if (option == QLatin1String("--files"))
+            count = &fileCount;
+        else if (option == QLatin1String("--folders"))
+            count = &folderCount;
+        if (!count) continue;
+        // An option without "=" has an empty value, which is no number either.
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s: se espera %s=N, con N un número entero desde 1\n", argv[i],
+                         qPrintable(option));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 QTemporaryDir* workDir = nullptr;
 // Each call to Fresh builds its collection under its own folder (run0, run1, …), so one run leaves
@@ -52,24 +86,29 @@
     Store::Begin();
     // Every title inserted below refers to publisher 0.
     Store::Run("INSERT INTO Publishers (IdPub, PublisherName) VALUES (0, '- Desconocido -')");
-    for (int d = 0; d < kFolders; ++d) {
+    // The sizes go beside the time in the results, to tell runs of different sizes apart.
+    state.counters["files"] = fileCount;
+    state.counters["folders"] = folderCount;
+    for (int d = 0; d < folderCount; ++d) {
         const QString folder = QStringLiteral("%1/coleccion/serie%2").arg(base).arg(d);
         QDir().mkpath(folder + "/SCRSHOT");
         QDir().mkpath(folder + "/info");
-        // PathIndex runs from 1 to 100, matching the i % kFolders + 1 given to each file row.
+        // PathIndex runs from 1 to folderCount, matching the i % folderCount + 1 given to each
+        // file row.
         Store::Run("INSERT INTO Paths (PathIndex, GameDir) VALUES (?, ?)", {d + 1, folder});
     }
-    for (int i = 0; i < kFiles; ++i) {
-        const QString folder = QStringLiteral("%1/coleccion/serie%2").arg(base).arg(i % kFolders);
+    for (int i = 0; i < fileCount; ++i) {
+        const QString folder =
+            QStringLiteral("%1/coleccion/serie%2").arg(base).arg(i % folderCount);
         const QString name = Name(i);
         Store::Run("INSERT INTO Titles (TitleId, Name, Year, IdPub, HaveIt) VALUES (?, ?, ?, 0, 1)",
                    {i + 1, name, 1982 + i % 10});
         Store::Run("INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex, HaveIt) VALUES "
                    "(?, ?, 'tzx', ?, 1)",
-                   {i + 1, QStringLiteral("juego%1").arg(i), i % kFolders + 1});
+                   {i + 1, QStringLiteral("juego%1").arg(i), i % folderCount + 1});
         // Each title gets a 2,048-byte tape named after its file row, plus a 6,912-byte screen and
-        // a short text named after its title, which gives the 20,000 side files; the first failed
-        // write stops the build.
+        // a short text named after its title, which gives two side files for each tape; the first
+        // failed write stops the build.
         if (!Write(QStringLiteral("%1/juego%2.tzx").arg(folder).arg(i), QByteArray(2048, 'x')) ||
             !Write(folder + "/SCRSHOT/" + name + ".scr", QByteArray(6912, 0)) ||
             !Write(folder + "/info/" + name + ".txt", "texto")) {
@@ -97,8 +136,9 @@
         Reorganiser r;
         r.Plan(target, SortBy::Initial, titles);
         r.Run(true);
-        // Each moved tape brings its screen and its text, so twice kFiles side files are expected.
-        if (r.counters.Movidos != kFiles || r.counters.Laterales != 2 * kFiles)
+        // Each moved tape brings its screen and its text, so twice fileCount side files are
+        // expected; the product is made in 64 bits, as the counters are.
+        if (r.counters.Movidos != fileCount || r.counters.Laterales != 2LL * fileCount)
             state.SkipWithError("contadores inesperados");
     }
 }
@@ -114,7 +154,7 @@
         LoadReorgTitles(false, titles);
         Reorganiser r;
         r.Plan(target, SortBy::Initial, titles);
-        if (r.counters.Movidos != kFiles || r.counters.Laterales != 2 * kFiles)
+        if (r.counters.Movidos != fileCount || r.counters.Laterales != 2LL * fileCount)
             state.SkipWithError("contadores inesperados");
     }
 }
@@ -127,7 +167,9 @@
     QTemporaryDir dir;
     // workDir holds the address of a local folder, so it is valid only while main runs.
     workDir = &dir;
+    // Initialize takes its own options out of argv, and ReadSizes looks at the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The store is closed before the temporary folder is destroyed at the end of main, which
     // removes the folder with the catalogue inside it.
